The study-reopening check in the Parcours test proves much less than it appears to. Before the saved file is opened, only RayonMaxi is disturbed. An opening that left the other compared results as they stood in memory would still pass, and the law and profile are compared at point 100 alone. The test should fail when any compared result, or any law position or inner profile coordinate from point 0 to NbPoints, is not restored by reopening. A failure should say which value is wrong. This matters because a designer relies on the reopened study being the one that was saved.

The last part of the test is meant to show that a study written to disk comes back as the same cam. It takes a snapshot after the calculation, sets Etat.Came->RayonMaxi to 0, queues the file for the open dialog, calls RouteOuvrir and compares a second snapshot with the first. The weakness is in what happens between the two snapshots: one field out of all those compared is disturbed.

The other nine doubles, and NbPoints, still hold the calculated values when RouteOuvrir runs. If opening forgot to restore CoupleMaxi, for instance, the second snapshot would read the value already in memory and find it identical. The comment beside the zeroing says that the comparisons pass only if opening reloads RayonMaxi, which is true of that field and of no other.

A concrete value shows this. Suppose CoupleMaxi is 50 after the calculation and opening does not touch it. Today the comparison sees 50 against 50, the difference is 0, the tolerance is 5.1e-5, and the check passes. Once the stored value is displaced to 101 before opening, the same omission gives a difference of 51 against the same tolerance, so the check fails as it should.

The assertion on Etat.Document->Calculee() does not close the gap. The document keeps its calculation until something lets it go, so that call can be true simply because the study was computed earlier in the same test. Only a result that is known to be wrong before opening and right after it shows that opening produced it.

I therefore want every result in the snapshot to be wrong before RouteOuvrir. Zeroing them all is the obvious extension of the present line, but it is weak where the calculated value is itself 0, because the displaced and the correct values would then coincide. A coordinate of the profile can well be 0 or very near it somewhere on the turn.

Adding 1 + |v| to each value v avoids that. The displacement is always at least 1, and it is a million times the tolerance of 1e-6 * (1 + |v|), whatever the size or sign of v. A value of 0 becomes 1, and a value of -30 also becomes 1, which is 31 away from where it should be against a tolerance of 3.1e-5. The displaced values stay finite, so whatever opening does with the old study before replacing it meets ordinary numbers.

NbPoints needs its own treatment because it is a count that other code probably uses as a loop bound or a divisor. Raising it could send a reader past the end of the point lists, and setting it to 0 could cause an integer division by zero. Halving it gives 360 in place of 720, which is wrong enough to be noticed and still inside the lists. It has to be halved last, since the loop that displaces the points depends on the full count.

The second gap is the single point. The snapshot keeps Position, XInterieur and YInterieur at index 100 only, so a reopened law that went wrong in a later segment would go unseen unless it also moved one of the extremes. I replace those three doubles with three lists covering indices 0 to NbPoints inclusive. The results are documented as the points 0..NbPoints, so the last index is legitimate, and point 100 remains among those compared.

Reading the lists depends on the count being right, because at() throws std::out_of_range past the end. After reopening I assert that NbPoints equals the calculated count before taking the second snapshot. This turns the present EXPECT_EQ into a fatal check placed earlier, so a bad count is reported as a count and not as an exception or a confusing mismatch of lengths.

The tolerance keeps its formula and simply gets a name, since both the extremes and the lists use it. I see no reason to loosen it for the extra points. Opening reads the file and computes the study again, and the quantities I compare are positions and profile coordinates, so the agreement already demanded at point 100 should hold at the others. I leave velocities and accelerations at individual points out of the comparison, because an acceleration can jump at a segment boundary and would make a less steady subject.

Failure messages matter more once there are this many comparisons. The present loop runs over member pointers, so a failure prints expressions such as relu.*champ without saying which field was meant. Pairing each member pointer with its name fixes that. For the lists I stop at the first wrong point and report the list and the index, because hundreds of lines about one wrong law would hide the useful one. The extremes stay non-fatal, so several bad ones are reported together.

I considered displacing the study's inputs as well, so that a recalculation from memory could be told apart from a true read of the file. I decide against it here. DocumentCame compares the inputs held now with those of the last calculation, so changing them would make the results no longer current, and opening might then ask a question that the scripted dialogs do not expect. Results are not part of that comparison, which makes them safe to disturb.

Two small things follow from the same aim. The title check dereferences Resultat::Instance(), which is null when no results window is loaded, so I assert that it exists first and a reopening without the window becomes an ordinary failure and not a crash. The file also gains the standard headers for std::abs, std::size_t, std::pair and std::vector, since the comparison relies on them directly.

What the test should pin down is then simple to state. After reopening, the count matches, the seven extremes match, and the law position and both inner profile coordinates match at each index from 0 to NbPoints, all starting from a state in which none of them did. Nothing in the program has to change for this: if opening already restores the whole result, as it should when the study is computed again from its file, the stricter checks pass as they stand.

@@ -33,6 +33,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,21 +53,85 @@
     }
 }
 
-// Snapshot of the calculated cam's counts, extremes and point 100 of its law and profile, taken
-// once after calculation and once after reopening so the two can be compared field by field.
+// Snapshot of the calculated cam's count, extremes and points 0 to NbPoints of its law and
+// profile, taken once after calculation and once after reopening so the two can be compared
+// value by value.
 struct Instantane {
     int NbPoints;
     double RayonMaxi, RayonMini, VitesseMaxi, AccelerationMaxi, ForceMaxi, CoupleMaxi, AnglePressionMaxi;
-    double Rayon100, X100, Y100;
+    std::vector<double> Positions, XInterieurs, YInterieurs;
 };
 
-// Reads the current Etat.Came; at(100) throws std::out_of_range unless both point lists hold at
-// least 101 entries, so it is only called after NbPoints has been checked to be 720.
+// Reads the current Etat.Came; at() throws std::out_of_range when a point list ends before
+// NbPoints, so it is only called after NbPoints has been checked.
 Instantane Prend()
 {
-    return {Etat.Came->NbPoints,          Etat.Came->RayonMaxi, Etat.Came->RayonMini, Etat.Came->VitesseMaxi, Etat.Came->AccelerationMaxi,
-            Etat.Came->ForceMaxi,         Etat.Came->CoupleMaxi, Etat.Came->AnglePressionMaxi, Etat.Came->PointsLoi.at(100).Position,
-            Etat.Came->PointsProfil.at(100).XInterieur, Etat.Came->PointsProfil.at(100).YInterieur};
+    Instantane lu{Etat.Came->NbPoints,         Etat.Came->RayonMaxi, Etat.Came->RayonMini,  Etat.Came->VitesseMaxi,
+                  Etat.Came->AccelerationMaxi, Etat.Came->ForceMaxi, Etat.Came->CoupleMaxi, Etat.Came->AnglePressionMaxi,
+                  {},                          {},                   {}};
+    const auto dernier = static_cast<std::size_t>(lu.NbPoints);
+    for (std::size_t n = 0; n <= dernier; ++n) {
+        lu.Positions.push_back(Etat.Came->PointsLoi.at(n).Position);
+        lu.XInterieurs.push_back(Etat.Came->PointsProfil.at(n).XInterieur);
+        lu.YInterieurs.push_back(Etat.Came->PointsProfil.at(n).YInterieur);
+    }
+    return lu;
+}
+
+// Tolerance is relative with an absolute floor: for a value of 50 it is 1e-6 × 51 = 5.1e-5,
+// and near zero it stays 1e-6.
+double Tolerance(double attendu)
+{
+    return 1e-6 * (1 + std::abs(attendu));
+}
+
+// The value moved by 1 + |valeur|: a million times its tolerance, even when it is zero.
+double Ecarte(double valeur)
+{
+    return valeur + 1 + std::abs(valeur);
+}
+
+// Makes each result that Instantane holds wrong in Etat.Came, so that only a study really
+// restored compares equal afterwards. The inputs are left as they were computed.
+void FausseResultats()
+{
+    const auto dernier = static_cast<std::size_t>(Etat.Came->NbPoints);
+    for (std::size_t n = 0; n <= dernier; ++n) {
+        auto& loi = Etat.Came->PointsLoi.at(n);
+        loi.Position = Ecarte(loi.Position);
+        auto& profil = Etat.Came->PointsProfil.at(n);
+        profil.XInterieur = Ecarte(profil.XInterieur);
+        profil.YInterieur = Ecarte(profil.YInterieur);
+    }
+    for (double* valeur : {&Etat.Came->RayonMaxi, &Etat.Came->RayonMini, &Etat.Came->VitesseMaxi,
+                           &Etat.Came->AccelerationMaxi, &Etat.Came->ForceMaxi, &Etat.Came->CoupleMaxi,
+                           &Etat.Came->AnglePressionMaxi})
+        *valeur = Ecarte(*valeur);
+    // Halved last: wrong, but neither zero nor past the end of the point lists.
+    Etat.Came->NbPoints /= 2;
+}
+
+// Stops at the first point that differs, so one wrong list gives one message.
+void CompareListe(const char* nom, const std::vector<double>& relu, const std::vector<double>& calcule)
+{
+    ASSERT_EQ(relu.size(), calcule.size()) << nom;
+    for (std::size_t n = 0; n < calcule.size(); ++n)
+        ASSERT_NEAR(relu[n], calcule[n], Tolerance(calcule[n])) << nom << ", point " << n;
+}
+
+// The extremes, then the points, each failure naming the value that differs.
+void CompareInstantanes(const Instantane& relu, const Instantane& calcule)
+{
+    const std::pair<const char*, double Instantane::*> extremes[] = {
+        {"RayonMaxi", &Instantane::RayonMaxi},     {"RayonMini", &Instantane::RayonMini},
+        {"VitesseMaxi", &Instantane::VitesseMaxi}, {"AccelerationMaxi", &Instantane::AccelerationMaxi},
+        {"ForceMaxi", &Instantane::ForceMaxi},     {"CoupleMaxi", &Instantane::CoupleMaxi},
+        {"AnglePressionMaxi", &Instantane::AnglePressionMaxi}};
+    for (const auto& [nom, champ] : extremes)
+        EXPECT_NEAR(relu.*champ, calcule.*champ, Tolerance(calcule.*champ)) << nom;
+    CompareListe("Position", relu.Positions, calcule.Positions);
+    CompareListe("XInterieur", relu.XInterieurs, calcule.XInterieurs);
+    CompareListe("YInterieur", relu.YInterieurs, calcule.YInterieurs);
 }
 
 class Parcours : public TornavelLance<::testing::Test> {};
@@ -136,22 +204,18 @@
     EXPECT_GE(ImprimanteScriptee::Documents().size(), 7u);
 
     // Open the saved study again: the same cam, ready to print but not to save.
-    Etat.Came->RayonMaxi = 0;
-    // RayonMaxi has just been zeroed, so the comparisons below pass only if opening reloads it
-    // from the file; the path is queued again for the open dialog.
+    FausseResultats();
+    // Every result compared below has just been made wrong, so the comparisons pass only if
+    // opening restores them all; the path is queued again for the open dialog.
     DialoguesScriptes::AjouteFichier(fichier);
     RouteOuvrir();
     ASSERT_TRUE(Etat.Document->Calculee());
     // A study just read from its file is not flagged for saving.
     EXPECT_FALSE(EtudeAEnregistrer());
-    const Instantane relu = Prend();
-    EXPECT_EQ(relu.NbPoints, calcule.NbPoints);
-    // Tolerance is relative with an absolute floor: for a value of 50 it is 1e-6 × 51 = 5.1e-5,
-    // and near zero it stays 1e-6.
-    for (auto champ : {&Instantane::RayonMaxi, &Instantane::RayonMini, &Instantane::VitesseMaxi,
-                       &Instantane::AccelerationMaxi, &Instantane::ForceMaxi, &Instantane::CoupleMaxi,
-                       &Instantane::AnglePressionMaxi, &Instantane::Rayon100, &Instantane::X100, &Instantane::Y100})
-        EXPECT_NEAR(relu.*champ, calcule.*champ, 1e-6 * (1 + std::abs(calcule.*champ)));
+    // The count first: Prend reads the point lists up to it.
+    ASSERT_EQ(Etat.Came->NbPoints, calcule.NbPoints);
+    CompareInstantanes(Prend(), calcule);
+    ASSERT_NE(Resultat::Instance(), nullptr);
     // The results window title is Texte(118), a space, then the saved file's name.
     EXPECT_EQ(Resultat::Instance()->windowTitle(), Texte(118) + QStringLiteral(" Essai.Ang"));
 }
